When a killed save leaves something other than an allowed outcome, the test only counts it. The failure then says how many deaths went wrong, but not which ones or what the file held. Report each such death as it happens, with its number and the state of the settings file, and say why a leftover file does not load. For random kills, also give the delay before the SIGKILL, so that a rare failure can be investigated.

`Judge` sorts what a death leaves into four counters, and the bad cases all end in `++tally.anythingElse`. This happens when the file is missing although an old one is expected, and when its bytes match no allowed record. `Judge` then removes the other entries and puts the starting state back, so the evidence is gone before anyone can look at it. The counter is probably compared with zero at the end of each test, which gives a number and no cause. The load check has a similar gap, because it shows an error code but neither the reason nor the death it belongs to.

The right place to report is `Judge`, since it is the last code that still has the bytes in `found`. I use `ADD_FAILURE` in the `anythingElse` branch, which is non-fatal, so the loop goes on and the counts stay complete. To keep a single such branch, I test the file's existence once and fold the missing-file case into the conditions. The classification is the same: a missing file counts as `noFile` only when no old file is expected, and the old record is accepted only when one is. The death number is `tally.Outcomes()` taken before counting, so it starts at 0 and no caller has to pass anything new.

A full dump of the bytes would be unreadable, because a record is 9575 bytes long. The length, together with the number of leading bytes shared with each record, separates the likely faults: a truncated write, a mixture of both records, or an old record where none should be. I word it as the first N bytes being as in a record, and not as the position of a difference, because a truncated file or a complete old record has no differing byte within its own length.

Suppose death 7 leaves the first 4096 bytes of the new record. At present `anythingElse` goes up by one and nothing describes the file. With the new lines the message starts with "death 7 left 4096 bytes" and says that the first 4096 are as in the new one, which points to a truncated write. If the file is missing where an old one is expected, the message is "death 7 left no file". For a file that fails to load, `DescribeFileError` supplies the path and reason from the `LoadResult`.

In the SIGKILL loop the delay is drawn inside the deadline expression and then lost. I draw it before the saver starts and put it in a `SCOPED_TRACE`, which covers the rest of that iteration, including `Judge`. The order matters: formatting the trace after the ready byte would use up time while the child is already saving, and would push the kill later than the drawn delay. There is still one draw per iteration, so the generator gives the same sequence of delays. A passing run prints nothing extra. If the save is badly broken, there may be one report per death, which I accept because each one carries its own number and, for a random kill, its delay.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,20 +64,37 @@
     return status;
   }
 
-  // Judges what the death left, counts it and puts the old record back.
+  // The length of a file's content and how much of its start is shared with
+  // each of the two records.
+  std::string Describe(const Bytes& found) const {
+    const auto shared = [&found](const Bytes& record) {
+      const auto end = std::mismatch(found.begin(), found.end(), record.begin(), record.end()).first;
+      return std::to_string(end - found.begin());
+    };
+    return std::to_string(found.size()) + " bytes, the first " + shared(before_) +
+           " as in the old record, the first " + shared(ImageOf(after_)) + " as in the new one";
+  }
+
+  // Judges what the death left, counts it, reports it if it is not allowed
+  // and puts the old record back. Deaths are numbered from 0 in each tally.
   void Judge(Tally& tally, bool oldFileExpected) {
     const Bytes found = ReadBytes(dir_.SettingsFile());
-    if (!FileExists(dir_.SettingsFile())) {
-      ++(oldFileExpected ? tally.anythingElse : tally.noFile);
-    } else if (found == before_ && oldFileExpected) {
+    const bool exists = FileExists(dir_.SettingsFile());
+    const int death = tally.Outcomes();
+    if (!exists && !oldFileExpected) {
+      ++tally.noFile;
+    } else if (exists && found == before_ && oldFileExpected) {
       ++tally.oldRecord;
-    } else if (found == ImageOf(after_)) {
+    } else if (exists && found == ImageOf(after_)) {
       ++tally.newRecord;
     } else {
       ++tally.anythingElse;
-    }
-    if (FileExists(dir_.SettingsFile())) {
-      EXPECT_EQ(LoadSettings(dir_.Path()).errorCode, 0);
+      ADD_FAILURE() << "death " << death << " left " << (exists ? Describe(found) : "no file");
+    }
+    if (exists) {
+      const LoadResult loaded = LoadSettings(dir_.Path());
+      EXPECT_EQ(loaded.errorCode, 0) << "death " << death << ", "
+                                     << DescribeFileError(loaded.errorCode, loaded.file);
     }
     tally.leftTemporaries += dir_.RemoveAllButSettingsFile();
     if (oldFileExpected) {
@@ -183,10 +201,15 @@
   std::uniform_int_distribution<Clock::rep> delay(0, window.count());
   Tally tally;
   for (int kill = 0; kill < kRandomKills; ++kill) {
+    // Drawn and noted before the save starts, so that neither delays the kill.
+    const Clock::duration killAfter(delay(random));
+    SCOPED_TRACE(testing::Message() << "SIGKILL due "
+                                    << std::chrono::duration_cast<std::chrono::microseconds>(killAfter).count()
+                                    << " us after the ready byte");
     const auto [pid, pipe] = StartReadySaver();
     ASSERT_GT(pid, 0);
     // A busy wait: a sleep would be far too coarse for a save this short.
-    const auto deadline = Clock::now() + Clock::duration(delay(random));
+    const auto deadline = Clock::now() + killAfter;
     while (Clock::now() < deadline) {
     }
     ::kill(pid, SIGKILL);
